The copy and rename code behind FsRenMovFile spells out the same translations over and over. The check for "target already exists" stands in two places, and turning a Cancel answer into the host's abort result stands in five. The two host paths are passed through several workers mainly so that progress can be reported. moveOrCopy also mixes the rename within a partition with the copy across partitions. Please simplify this so that each translation has one home and the rename reads separately from the copy. Result codes, progress reports and their order must stay exactly as they are.

This code answers the host with small result numbers, while the layer below it speaks in signed error numbers and the progress callback speaks in zero or nonzero. Somebody has to translate between the three. Today that translation is written wherever it is needed, and the copies of it have begun to hide what each function actually does.

The clearest case is the "exists" error. createForWrite answers with a positive 17 when the file exists, while beginTransfer and finishTransfer answer with -17, so the code tests both signs. It does so in `refused`, and again, written out in full, in `copyFile`, because `refused` is declared further down than `copyFile`. If the rule ever gains another error number, one of the two copies is easily forgotten, and a copy would then answer differently depending on which step was refused.

`refused` also covers only half of the job. It must not be called with 0, because it would turn a success into `fileWriteError`. Each caller therefore guards it: `copyInto` tests `rc != 0` twice, and the rename in `moveOrCopy` has its own conditional for `rc == 0`. A function that maps 0 to `fileOk`, either sign of `err::exists` to `fileExists` and anything else to `fileWriteError` needs no such guard. I call it `hostResult` and place it above `copyFile`, so that the create, the begin, the finish and the rename can all use it.

The second repetition is the Cancel answer. `reportProgress` returns nonzero for an abort, and five places compare it with 0 and produce `fileUserAbort`: the chunk loop, the last report in `copyInto`, the report before the rename, and both reports in `renMovFile`. Three of those functions also pass `oldPath` and `newPath` along, and `copyEntry` takes the pair only to hand it to `copyFile`, which needs it for nothing but the report.

I put the two paths in a small struct, `HostPaths`, with one member function, `report`, that returns `fileOk` or `fileUserAbort`. The workers then take one parameter instead of two neighbouring `const char*` parameters, which a caller could swap without any complaint from the compiler. The struct only holds pointers to the caller's strings. That is safe here because it lives on the stack of the call that received those strings. A free function wrapping `reportProgress` would remove the comparison but leave the pair threaded through every signature, so I prefer the struct.

The chunk loop in `copyFile` is the next awkward part. It sets `result` and breaks in three places, because the buffer has to be released and the target stream closed after the loop however it ended. If the loop becomes its own function, `copyChunks`, each outcome is a plain return, and `copyFile` keeps what belongs to it: allocate, create, copy, release, close. The buffer stays owned by `copyFile` and is passed by const reference, since `data()` is a const member that returns a writable pointer.

The order inside `copyFile` matters, and I keep it. The buffer is allocated before `createForWrite`, so a lack of memory still fails before a file is created. After the loop the buffer is still released before `closeStream`, and a close error still counts only when the copy itself went well, so it cannot mask a read error or a Cancel.

A 600000-byte file shows that the reports do not move. With chunks of 262144 bytes the loop reports 43, 87 and 100. If the host cancels at 87, the present loop sets `fileUserAbort` and breaks, and `copyFile` closes the stream and returns 5. With `copyChunks`, `report(87)` returns 5, that value is returned from the loop, and the same close follows. `copyInto` then skips its own report at 100 and the finish, and calls `abandonTransfer`, as it does today.

Error numbers give the same picture. When `createForWrite` returns 17, the host gets `fileExists`, which is 1, both before and after. When `finishTransfer` returns -17 the answer is also 1, and for -30 it is `fileWriteError`, which is 4. When `finishTransfer` returns 0, the present code leaves `result` at `fileOk`; with `hostResult` it is assigned `fileOk`, which is the same value.

`moveOrCopy` holds two operations in one body. The rename branch asks `mayRemove`, reports 100, renames and returns, and shares nothing with the copy except the mounted source. I give it its own function, `renameWithin`. The sequence must survive intact: a volume that takes no change is refused before the last report, and that report comes before `renameTo`, so that a Cancel there still leaves the entry under its old name.

`samePartition` fits that split badly, because it returns a bool and writes a position that is used only for `newPath + split`. It can simply return the inner part of the new path, or null when the partitions differ. For `\hda1\a` and `\hda1\dir\b` the second backslash is at index 5, six characters are compared, and the result points at `\dir\b`, which is exactly what `newPath + split` gives now. For `\hda10\a` and `\hda1\b` the comparison fails at index 5, where `0` meets a backslash, so the answer is null and the move goes on as a copy. A new path without a second backslash also gives null, as it gives false today.

Today `samePartition` runs for a copy as well, and its answer is then ignored. I ask only when `move` is set. The function reads two strings and has no side effects, so nobody can notice the difference. The mount mode still depends on `move` alone, and the source is still mounted before either branch begins.

I considered merging the read-side checks in `moveOrCopy` into `hostResult` too, and decided against it. There a missing entry becomes `fileNotFound` and the link marker counts as a success, so it is a different mapping with a single user. Folding it in would need a flag and would make both harder to read. The signature of `moveOrCopy` also stays as it is, because it is declared in a header for the other transfer code.

Since the behaviour is meant to be identical, a test should pin the results down rather than the structure. Useful cases are a copy onto an existing name without overwrite, which gives 1, and a Cancel at 0, at a middle percentage and at the final 100, each giving 5 with the source still in place and no new entry under the target's name. A rename within one partition should report 100 once before the name changes, and a move between `\hda1` and `\hda10` should still be treated as a copy. Existing tests of the exported function probably cover part of this already, and they should pass without changes.

@@ -33,18 +33,33 @@
 /// The largest link target an ext2 volume holds: one block of the largest block size.
 constexpr std::uint64_t linkTargetLimit = 65536;
 
-/// Same partition when both paths share the prefix up to the new path's second backslash
-/// (\hda1 of \hda1\dir\b). Writes the position of that backslash.
-bool samePartition(const char* oldPath, const char* newPath, std::size_t& split) {
+/// The two paths of a call as the host gave them, which every progress report names.
+struct HostPaths {
+    const char* oldPath;
+    const char* newPath;
+
+    /// Reports `percent`: fileOk, or fileUserAbort when the host answers with Cancel.
+    int report(int percent) const {
+        return reportProgress(oldPath, newPath, percent) != 0 ? host::fileUserAbort : host::fileOk;
+    }
+};
+
+/// The host result of a step that creates or renames an entry (error numbers of either sign).
+int hostResult(std::int32_t rc) {
+    if (rc == 0)
+        return host::fileOk;
+    return rc == err::exists || rc == -err::exists ? host::fileExists : host::fileWriteError;
+}
+
+/// The new path from its second backslash on (\dir\b of \hda1\dir\b) when both paths share
+/// the prefix up to there, that is the partition; else null.
+const char* innerPathInSamePartition(const char* oldPath, const char* newPath) {
     const char* first = std::strchr(newPath, '\\');
-    if (!first)
-        return false;
-    const char* second = std::strchr(first + 1, '\\');
-    if (!second)
-        return false;
-    split = std::size_t(second - newPath);
+    const char* second = first ? std::strchr(first + 1, '\\') : nullptr;
     // The separator counts too: \hda1\ and \hda10\ are different partitions.
-    return std::strncmp(oldPath, newPath, split + 1) == 0;
+    if (!second || std::strncmp(oldPath, newPath, std::size_t(second - newPath) + 1) != 0)
+        return nullptr;
+    return second;
 }
 
 /// Copies the link at `from` to a new link at `to` with its whole target, however long
@@ -60,34 +75,34 @@
     return to.makeSymlink(target.data()) ? host::fileOk : host::fileWriteError;
 }
 
-int copyFile(MountedPath& from, MountedPath& to, std::uint64_t size, const char* oldPath, const char* newPath) {
+/// Copies the open source's bytes into the open target through `buffer`, with a progress
+/// report after each chunk.
+int copyChunks(MountedPath& from, MountedPath& to, const AlignedBytes& buffer, std::uint64_t size,
+               const HostPaths& paths) {
+    std::uint64_t copied = 0;
+    for (;;) {
+        std::int32_t got = 0;
+        if (!from.readChunk(buffer.data(), std::int32_t(buffer.size()), &got))
+            return host::fileReadError;
+        if (got == 0)
+            return host::fileOk;
+        std::int32_t written = 0;
+        if (!to.writeChunk(buffer.data(), got, &written))
+            return host::fileWriteError;
+        copied += std::uint64_t(got);
+        if (int result = paths.report(transferPercent(copied, size)); result != host::fileOk)
+            return result;
+    }
+}
+
+int copyFile(MountedPath& from, MountedPath& to, std::uint64_t size, const HostPaths& paths) {
     // Page-aligned, so that the drives' sector runs move straight into and out of it.
     AlignedBytes buffer(std::size_t(transferBufferFor(size)));
     if (!buffer.data())
         return host::fileWriteError;
-    if (std::int32_t rc = to.createForWrite(); rc != 0)
-        return (rc == err::exists || rc == -err::exists) ? host::fileExists : host::fileWriteError;
-    int result = host::fileOk;
-    std::uint64_t copied = 0;
-    for (;;) {
-        std::int32_t got = 0;
-        if (!from.readChunk(buffer.data(), std::int32_t(buffer.size()), &got)) {
-            result = host::fileReadError;
-            break;
-        }
-        if (got == 0)
-            break;
-        std::int32_t written = 0;
-        if (!to.writeChunk(buffer.data(), got, &written)) {
-            result = host::fileWriteError;
-            break;
-        }
-        copied += std::uint64_t(got);
-        if (reportProgress(oldPath, newPath, transferPercent(copied, size)) != 0) {
-            result = host::fileUserAbort;
-            break;
-        }
-    }
+    if (int result = hostResult(to.createForWrite()); result != host::fileOk)
+        return result;
+    int result = copyChunks(from, to, buffer, size, paths);
     buffer = AlignedBytes();
     // The target's record (with its size) is written back here.
     if (to.closeStream() < 0 && result == host::fileOk)
@@ -123,16 +138,10 @@
 
 namespace {
 
-/// The host result of a refused start of a transfer or rename.
-int refused(std::int32_t rc) {
-    return rc == err::exists || rc == -err::exists ? host::fileExists : host::fileWriteError;
-}
-
 /// Copies the open source (a file, or a link when `opened` says so) under the target's
 /// temporary name with the source's mode, owner, group and time, and checks the copy.
-int copyEntry(MountedPath& from, MountedPath& to, std::int32_t opened, std::uint64_t size, const char* oldPath,
-              const char* newPath) {
-    int result = opened == -err::isLink ? copyLink(from, to) : copyFile(from, to, size, oldPath, newPath);
+int copyEntry(MountedPath& from, MountedPath& to, std::int32_t opened, std::uint64_t size, const HostPaths& paths) {
+    int result = opened == -err::isLink ? copyLink(from, to) : copyFile(from, to, size, paths);
     (void)from.closeStream(); // read only: nothing to write back
     if (result != host::fileOk)
         return result;
@@ -146,43 +155,42 @@
     return sameKindAndSize(from, to) ? host::fileOk : host::fileWriteError;
 }
 
-/// Copies the open source to `newPath` (mounted here, and closed again before it returns)
+/// Copies the open source to the new path (mounted here, and closed again before it returns)
 /// as a transfer: under a temporary name, taking the target's name when whole.
-int copyInto(MountedPath& from, std::int32_t opened, std::uint64_t size, const char* oldPath, const char* newPath,
-             bool overwrite) {
-    MountedPath to(newPath);
-    if (std::int32_t rc = to.beginTransfer(overwrite ? MountedPath::Target::replaced : MountedPath::Target::fresh);
-        rc != 0)
-        return refused(rc);
-    int result = copyEntry(from, to, opened, size, oldPath, newPath);
-    if (result == host::fileOk && reportProgress(oldPath, newPath, 100) != 0)
-        result = host::fileUserAbort;
-    if (result == host::fileOk) {
-        if (std::int32_t rc = to.finishTransfer(); rc != 0)
-            result = refused(rc);
-    }
+int copyInto(MountedPath& from, std::int32_t opened, std::uint64_t size, const HostPaths& paths, bool overwrite) {
+    MountedPath to(paths.newPath);
+    const auto target = overwrite ? MountedPath::Target::replaced : MountedPath::Target::fresh;
+    if (int result = hostResult(to.beginTransfer(target)); result != host::fileOk)
+        return result;
+    int result = copyEntry(from, to, opened, size, paths);
+    if (result == host::fileOk)
+        result = paths.report(100);
+    if (result == host::fileOk)
+        result = hostResult(to.finishTransfer());
     if (result != host::fileOk)
         to.abandonTransfer();
     return result;
 }
 
+/// Renames the entry (file, link or folder) to `newInnerPath` in its own partition: it
+/// keeps its inode and attributes.
+int renameWithin(MountedPath& from, const char* newInnerPath, const HostPaths& paths, bool overwrite) {
+    if (!from.mayRemove())
+        return host::fileWriteError;
+    // The last report comes before the rename: its answer still counts.
+    if (int result = paths.report(100); result != host::fileOk)
+        return result;
+    return hostResult(from.renameTo(newInnerPath, overwrite));
+}
+
 } // namespace
 
 int moveOrCopy(const char* oldPath, const char* newPath, bool move, bool overwrite) {
-    std::size_t split = 0;
-    const bool same = samePartition(oldPath, newPath, split);
+    const HostPaths paths{oldPath, newPath};
     // A copy only reads its source; a move changes it.
     MountedPath from(oldPath, move ? DriveOpen::change : DriveOpen::read);
-    if (same && move) {
-        // The entry (file, link or folder) keeps its inode and attributes. The last report
-        // comes before the rename: its answer still counts.
-        if (!from.mayRemove())
-            return host::fileWriteError;
-        if (reportProgress(oldPath, newPath, 100) != 0)
-            return host::fileUserAbort;
-        std::int32_t rc = from.renameTo(newPath + split, overwrite);
-        return rc == 0 ? host::fileOk : refused(rc);
-    }
+    if (const char* inner = move ? innerPathInSamePartition(oldPath, newPath) : nullptr)
+        return renameWithin(from, inner, paths, overwrite);
 
     std::uint64_t size = 0;
     const std::int32_t opened = from.openForRead(&size);
@@ -193,7 +201,7 @@
     // The source goes after the copy: a move that could not remove it copies nothing.
     if (move && !from.mayRemove())
         return host::fileWriteError;
-    if (int result = copyInto(from, opened, size, oldPath, newPath, overwrite); result != host::fileOk)
+    if (int result = copyInto(from, opened, size, paths, overwrite); result != host::fileOk)
         return result;
     // The copy's drive was flushed as its mount closed: only a copy on the platter lets
     // the source go.
@@ -207,11 +215,12 @@
 using namespace ext2bridge;
 
 static int renMovFile(char* oldName, char* newName, int move, int overwrite) {
-    if (reportProgress(oldName, newName, 0) != 0)
-        return host::fileUserAbort;
+    const HostPaths paths{oldName, newName};
+    if (int result = paths.report(0); result != host::fileOk)
+        return result;
     // Onto itself: replacing the target would remove the source with it.
     if (overwrite && sameEntry(oldName, newName))
-        return reportProgress(oldName, newName, 100) != 0 ? host::fileUserAbort : host::fileOk;
+        return paths.report(100);
     return moveOrCopy(oldName, newName, move != 0, overwrite != 0);
 }
 
